When the sequence editor shows items in odd rows or puts the caret in the wrong spot, SequenceLayout gives no clue why. It lays out items wider than the row without a word, and it accepts byte and row numbers outside the sequence silently. Make this traceable through Qt's logging. On request, a finished layout should tell its form, size, rows and columns, and any items that are too wide, and a row lookup for a byte past the end should be noted. A negative byte there, or a nonexistent row in ByteUnder, should warn by default. Results must stay the same.

The constructor turns a form, a number of columns and the bytes into m_starts and then returns, for ASCII as well as for the digit forms. If the result looks wrong on screen, nothing records which columns value went in or how many rows came out. The view builds its layout from the editing form, a columns value and the editing bytes, so a wrong width and a wrong sequence look much alike from outside. One message per finished layout, with these numbers in it, separates the two cases.

Two lookups have a similar gap. RowOf does an upper_bound over m_starts and subtracts one, so it gives an answer for any number at all. ByteUnder begins with RowStart(row), which indexes m_starts without a check. A row that does not exist is therefore read from outside the vector, and whatever happens next happens far from the caller that made the mistake.

Take the sequence from the constructor's own comment, 16 bytes at 8 a row, with starts 0, 8 and 16. Today RowOf(17) quietly returns 2, the last row, and RowOf(-1) quietly returns -1, which is no row. With the new checks both return values are the same, but byte 17 produces a debug message that names 17 and the end at 16, and byte -1 produces a warning. ByteUnder(3, 0.0) on that layout warns that row 3 is not one of 3 rows, and it does so before the vector is touched. If the program stops there, the message is already out.

I choose the levels by how serious the input is. A negative byte or a nonexistent row cannot be meant, so these are warnings and appear by default. A byte past the end still lands on a real row, and an editor may well ask for one for a moment while its text and its layout are out of step, so I keep that at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule for typing.sequencelayout turns them on. Byte 16 itself must stay silent, because it is the caret's place behind the last item; the comparison is therefore byte > m_bytes.size() and not >=.

For the layout summary I use one free function, Report, which both branches of the constructor call once their starts are complete. Counting inside the layout loops would be the obvious alternative, but then both loops would carry bookkeeping that nobody reads in normal use. Report returns at once if debug output is off, so its walk over the bytes costs nothing then. It needs only public members of SequenceLayout and the caption from the representation table, so the class declaration stays as it is.

The same 16 bytes in HEX with 23 columns give "HEX layout: 16 bytes on 3 rows of 23 columns", and no second message, since an item of two digits fits. An ASCII layout of 2 columns that holds "A", "B" and a control character with a three-letter name also gets a second message, with a count of 1 and the first such item at byte 2. Report compares WidthOf with columns and not PitchOf, because the blank behind an item does not make the item itself too wide. Its loop stops before the size, so the caret's place is not counted as an item.

I considered clamping the row in ByteUnder or asserting on it. Clamping would hide the caller's fault and return a plausible but wrong byte, and an assertion would stop debug builds only, leaving a release build as silent as before. Reporting and then going on as today changes no result. This means the warning does not make a bad row safe; it only makes the bad call identifiable.

A test should pin down that RowOf still returns 2 for byte 17 in the example, with a debug message once the category is enabled, and that byte 16 gives none. It should also check the summary text for one digit layout, and both messages for an ASCII layout with an item that is too wide. The warning for a negative byte can be checked with RowOf(-1). I would not test ByteUnder with a bad row, because it still reads outside the vector after the warning.

@@ -6,11 +6,37 @@
 #include "ByteLook.h"
 #include "SequenceText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(LayoutLog, "typing.sequencelayout", QtInfoMsg)
+
+// Tells how a layout came out. An item wider than the row is laid out all the same and sticks out,
+// so such items are counted and the first of them is named.
+void Report(const SequenceLayout &layout, qsizetype bytes, int columns)
+{
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    qsizetype tooWide = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < bytes; ++at) {
+        if (layout.WidthOf(at) <= columns)
+            continue;
+        if (tooWide == 0)
+            first = at;
+        ++tooWide;
+    }
+    qCDebug(LayoutLog) << RowOf(layout.Form()).caption << "layout:" << bytes << "bytes on"
+                       << layout.RowCount() << "rows of" << columns << "columns";
+    if (tooWide > 0)
+        qCDebug(LayoutLog) << "Items wider than the row:" << tooWide << "- first at byte" << first;
+}
 
 qsizetype FittingItems(Representation form, int columns)
 {
@@ -27,6 +53,7 @@
 {
     if (form == Representation::Ascii) {
         LayOutAscii(columns);
+        Report(*this, m_bytes.size(), columns);
         return;
     }
     const qsizetype fitting = FittingItems(form, columns);
@@ -34,6 +61,7 @@
     // the caret. 16 bytes at 8 a row give starts 0, 8 and 16.
     for (qsizetype at = fitting; at <= bytes.size(); at += fitting)
         m_starts.push_back(at);
+    Report(*this, m_bytes.size(), columns);
 }
 
 void SequenceLayout::LayOutAscii(int columns)
@@ -53,6 +81,13 @@
 
 qsizetype SequenceLayout::RowOf(qsizetype byte) const
 {
+    // The size itself is the caret's place behind the last item, so only bytes past it are told.
+    if (byte < 0) {
+        qCWarning(LayoutLog) << "RowOf: byte" << byte << "is in no row";
+    } else if (byte > m_bytes.size()) {
+        qCDebug(LayoutLog) << "RowOf: byte" << byte << "is past the end at" << m_bytes.size()
+                           << "and counts as in the last row";
+    }
     // This gives the last start not above the byte: with starts 0, 8 and 16, byte 8 is in row 1
     // and byte 16 in row 2.
     return std::upper_bound(m_starts.begin(), m_starts.end(), byte) - m_starts.begin() - 1;
@@ -107,6 +142,11 @@
 
 qsizetype SequenceLayout::ByteUnder(qsizetype row, double column) const
 {
+    // RowStart does not check the row, so the warning has to come before it.
+    if (row < 0 || row >= RowCount()) {
+        qCWarning(LayoutLog) << "ByteUnder: row" << row << "is not one of" << RowCount()
+                             << "rows, asked for column" << column;
+    }
     qsizetype at = RowStart(row);
     int right = PitchOf(at);
     // The walk stops at the row's last byte, so columns behind the items fall on that byte.
